The pulse element's sampling interval depends on how the 6-byte format rounds T(s). With a 0.01 s step, a period of 0.3 s gives 31 steps by the trunc(Tp N / T + 1) rule, but 0.7 s gives 70 instead of 71. Periods meant to span a whole number of steps should follow that rule despite the storage rounding, so that pulses fall at predictable steps.

`PulseElement::Step` computes `d` by truncating `Extended(period_) * run.N / run.endTime + 1`. `period_` is a `Real48`, so a decimal period is stored slightly above or slightly below the typed value. When the product is meant to be whole, a value stored slightly low puts the sum just under an integer, and `std::trunc` then drops a full step. `Count` cannot repair this, because it receives a number that is already truncated.

Take `run.N` = 1000 and `run.endTime` = 10. A period of 0.3 is stored slightly high, so the sum is just above 31 and `d` is 31 both today and afterwards. A period of 0.7 is stored slightly low, so the sum is about 2e-11 below 71. Today `d` is 70 and the input is sampled at k = 0, 70 and 140. With the new lines `d` is 71 and the samples fall at k = 0, 71 and 142.

I put the tolerance in `Count`, which already turns a real into a whole count, and pass it the sum before truncation. `TimeReached` already accepts a time within a millionth of a step below a boundary, so I reuse it with a step of 1, because the argument is measured in steps. Rounding to the nearest integer outright would be wrong: a sum of 11.5 or 11.7 must still give 11. Dropping the `+ 1` would change the interval for every period of one step or more that already works, so it stays.

A sum at or above its nearest integer still truncates to that integer, and one that is clearly below it still truncates down. Zero, negative and NaN sums still become 0 and are then raised to 1 by `std::max`, while the upper limit is checked before any rounding. The storage error grows with the number of steps per period, but the tolerance leaves ample room at ordinary lengths. A test should pin the sampled steps for 0.7 and 0.3 with the run above, a fractional case such as 0.105, which must keep `d` = 11, and a period of 0, which must sample every step.

@@ -25,13 +25,17 @@
 // Samples smaller than this are 0.
 constexpr Extended kSmallestSample = 1e-9L;
 
-// A step count from a real: whole, from 0 up to what a count can hold.
+// A step count from a real: its whole part, from 0 up to what a count can hold. A time kept in the
+// 6-byte format may fall a hair short of a whole number of steps, so a value within a millionth
+// of a step below a whole number counts as that number.
 std::int64_t Count(Extended steps) {
   // The negated test sends negatives, zero and NaN to 0.
   if (!(steps > 0)) return 0;
   if (steps >= static_cast<Extended>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(steps);
+  // The value is measured in steps, so the step of the comparison is 1.
+  const Extended nearest = std::nearbyint(steps);
+  return static_cast<std::int64_t>(TimeReached(steps, nearest, 1) ? nearest : steps);
 }
 
 }  // namespace
@@ -53,9 +57,11 @@
   if (!Inputs[0]) return;
   const Real48 x = Inputs[0]->Output;
   ++counter_;
-  // d steps per period; a period of 0 samples every step.
-  const std::int64_t d =
-      std::max<std::int64_t>(Count(std::trunc(Extended(period_) * run.N / run.endTime + 1)), 1);
+  // d steps per period; a period of 0 samples every step. Count takes the whole part, so that a
+  // period of a whole number of steps gives the same d whether the 6-byte format stored it a hair
+  // high or a hair low: for h = 0.01, 0.3 s gives 31 and 0.7 s gives 71.
+  const Extended steps = Extended(period_) * run.N / run.endTime + 1;
+  const std::int64_t d = std::max<std::int64_t>(Count(steps), 1);
   // At k = 0 the counter has just become 1, so this branch is skipped and the last branch samples
   // x and restarts the count.
   if (run.k % d == 0 && counter_ > 1) {
